The module tests barely check reference counts. The comment in AddHelpers says that TalModule_AddObject takes the reference only on success, yet the failing half is untested, and so are the ownership rules of TalModule_Add and TalModule_AddObjectRef. The state hook tests count hook calls without showing that the stored list is released, and the registry test ignores the module's count. A leak or a double release in these places could pass unnoticed. Please cover who owns the value after a successful and a failed add, the release of the stored list, and the balance of registering and unregistering a module.

The gap starts with a comment. AddHelpers states that AddObject takes the reference only on success, and then makes one successful call and checks that the list has a count of 1. The word "only" makes a claim about failure, and nothing next to it exercises a failure. A regression that released the value on the error path would leave that check green.

The public header gives the three value-taking helpers different contracts. TalModule_Add steals the value whether or not it succeeds, and TalModule_AddObject steals it only on success, so its caller must release the value after a failure. TalModule_AddObjectRef carries no stealing note, so the caller keeps its own reference in both outcomes. These differences are easy to break when one helper is implemented through another, which is probably the case here.

The state hook test has a similar weakness. After tp_clear it expects hooks.clear to be 1, and after the failing module is destroyed it expects hooks.free to be 1. Both numbers say that a hook was called. Neither says that the list in the state lost the reference the state was holding, although releasing it is the reason the hooks exist.

Reading a count after a release needs care, because a list whose last reference is gone must not be touched. I therefore have the test hold one reference of its own throughout. The list then stays alive, and its count tells exactly how many other holders remain. The alternative of comparing raw pointers, or of trusting a sanitizer to complain, would detect some double releases but would not pin down a leak in an ordinary build.

For the add helpers I use a small struct, OfferedList, with two references to one new list. The first, offered, goes to the call under test, and the second, own, belongs to the test. Its others() method subtracts own from the count, so the expectations read as "the caller's reference plus the module's" without a constant offset in each of them.

The three helpers share the signature int (TalObject *, const char *, TalObject *), so a table with a function pointer and two booleans describes them fully. One boolean says whether the caller keeps its reference after success, the other whether it keeps it after failure. Three separate tests would repeat the same steps and hide the one thing that differs. SCOPED_TRACE names the helper, so a failing row can be identified.

On the success path, others() has to be 2 for TalModule_AddObjectRef, one for the caller and one for the module, and 1 for the other two helpers. I also look the attribute up, to be sure that the module holds this very list. The test then releases the caller's reference where one is left and drops the module, after which others() has to be 0. That last step shows that the module's reference goes away with the module.

For the failure path I need a call that certainly fails, and passing the integer 5 as the module is the simplest one. Take TalModule_Add: the list starts with others() at 1, the call returns -1 with a TypeError, and others() must be 0, because the value was stolen anyway. With TalModule_AddObject the same input must leave others() at 1, and the test then releases that reference itself. Today neither result is checked beside the AddObject comment.

I check only that the error text starts with TypeError. The exact wording is a separate matter from ownership, and the three helpers may not all report the same function name. Pinning the wording here would make the ownership table fail for reasons unrelated to references.

The count checks that come before a manual Tal_DECREF are ASSERT_EQ, not EXPECT_EQ. If a helper had already taken a reference it should have left, continuing would release the list once too often and turn a clear failure into memory corruption. Stopping at that point at worst leaks a list in a test that is already failing.

For the state, a helper called stored_list returns a new reference to whatever exec_store put in the first state slot. In the existing block the count is then 2 before tp_clear and must be 1 after it. If the hook were called but the reference leaked, hooks.clear would still be 1 and the present check would pass, whereas the new one would see 2.

That block always clears before the module dies, so it never shows a fully executed module being released directly. I add that case: exec succeeds, the test takes its reference, and the module goes out of scope without an explicit tp_clear. hooks.free must be 1 and the list's count must fall from 2 to 1. I assert nothing about hooks.clear there, since the release of the list is what matters and I do not want to fix how many times clearing happens on the way.

The module whose exec fails after storing the list gets the same treatment, and it reuses the Ref declared for the previous case. I take the reference after TalErr_Clear, so the state is read with no exception pending. The state still has to hold the list at that moment, which the comment about m_free releasing what was stored implies. After the block the count must be 1, and this finally checks the word "release" in that comment.

For the registry I compare the module's count before TalState_AddModule with its count after TalState_RemoveModule. I deliberately do not assert the value in between, because the lines there do not say whether the registry holds its own reference or borrows one. Equality at the two ends is right under either design and still catches an unbalanced pair. The lookup between them is not wrapped in a Ref, which fits a borrowed result, so it should not disturb the count. Finally, the opening comment should mention reference counts, and the AddObject comment should point to the test that covers its failing case.

@@ -1,7 +1,9 @@
 // Module objects and definitions: multi-phase creation and execution with
 // its slot checks, single-phase creation, module state and its hooks,
-// attribute lookup, the helpers that add attributes, and the registry of
-// single-phase modules. Built as runtime_test_module by tests/CMakeLists.txt.
+// attribute lookup, the helpers that add attributes, the registry of
+// single-phase modules, and the reference counts of added values, stored
+// state and registered modules. Built as runtime_test_module by
+// tests/CMakeLists.txt.
 #include "support.h"
 
 #include <vector>
@@ -242,6 +244,13 @@
     return state[0] != nullptr ? 0 : -1;
 }
 
+// Returns a new reference to the list that exec_store put in the state. It keeps the list alive, so
+// a test can still read the count after the module has released its own reference.
+TalObject *stored_list(TalObject *m) {
+    TalObject **state = (TalObject **)TalModule_GetState(m);
+    return Tal_NewRef(state[0]);
+}
+
 // Stores the list before failing, so that there is a reference left in the state for m_free to
 // release.
 int exec_store_then_fail(TalObject *m) {
@@ -278,12 +287,31 @@
         Tal_TYPE(m)->tp_traverse(m, count_visits, &lists);
         EXPECT_EQ(hooks.traverse, 1);
         EXPECT_EQ(lists, 1) << "the hook visits the list kept in the state";
+        // One reference belongs to the state and one to this test.
+        Ref kept(stored_list(m));
+        EXPECT_EQ(Tal_REFCNT(kept.get()), 2);
         Tal_TYPE(m)->tp_clear(m);
         EXPECT_EQ(hooks.clear, 1);
+        // The hook count alone would not show a leaked list; only the test's reference may be left.
+        EXPECT_EQ(Tal_REFCNT(kept.get()), 1);
         // Clearing empties the state but does not destroy the module, which m still holds.
         EXPECT_EQ(hooks.free, 0);
     }
     EXPECT_EQ(hooks.free, 1);
+
+    /* One that is dropped without an explicit tp_clear still releases its list. */
+    // Declared outside the blocks, because the count is read after the module is gone.
+    Ref stored;
+    hooks = {};
+    {
+        Ref m(TalModule_FromDefAndSpec(&def, spec));
+        ASSERT_TRUE(m);
+        ASSERT_EQ(TalModule_ExecDef(m, &def), 0) << TakeError();
+        stored.reset(stored_list(m));
+        EXPECT_EQ(Tal_REFCNT(stored.get()), 2);
+    }
+    EXPECT_EQ(hooks.free, 1);
+    EXPECT_EQ(Tal_REFCNT(stored.get()), 1);
 
     /* A module whose exec never finished does not get m_free. */
     hooks = {};
@@ -306,8 +334,12 @@
         // The exception has to be dropped before the module is destroyed; its text is checked in
         // BrokenExecSlots.
         TalErr_Clear();
+        // The failed slot left its list in the state, and nothing has released it yet.
+        stored.reset(stored_list(m));
+        EXPECT_EQ(Tal_REFCNT(stored.get()), 2);
     }
     EXPECT_EQ(hooks.free, 1);
+    EXPECT_EQ(Tal_REFCNT(stored.get()), 1);
 }
 
 /* ---- single-phase ----------------------------------------------------- */
@@ -351,9 +383,13 @@
     // Creating a module does not register it. The lookup finds it only between TalState_AddModule
     // and TalState_RemoveModule.
     EXPECT_EQ(TalState_FindModule(&def), nullptr);
+    const Tal_ssize_t unregistered_refs = Tal_REFCNT(m.get());
     ASSERT_EQ(TalState_AddModule(m, &def), 0);
     EXPECT_EQ(TalState_FindModule(&def), m.get());
     ASSERT_EQ(TalState_RemoveModule(&def), 0);
+    // Whatever registering did to the module's count, removing has to undo it. The count in
+    // between is left open on purpose.
+    EXPECT_EQ(Tal_REFCNT(m.get()), unregistered_refs);
     EXPECT_EQ(TalState_FindModule(&def), nullptr);
     // Covers the lookups that found nothing: a missing entry is reported by null alone, without an
     // exception.
@@ -430,6 +466,59 @@
     EXPECT_EQ(TakeError(), "SystemError: module filename missing");
 }
 
+// A new list with two references: `offered` is the one handed to the call under test, and `own`
+// keeps the list alive, so that its count can still be read when the other references are gone.
+struct OfferedList {
+    TalObject *offered = TalList_New(0);
+    Ref own{Tal_NewRef(offered)};
+    // The references beside `own`: the caller's, unless the call took it, and the module's.
+    Tal_ssize_t others() const { return Tal_REFCNT(own.get()) - 1; }
+};
+
+TEST(ModuleObject, OwnershipOfAddedValues) {
+    // The three helpers take the same arguments and differ only in when they take over the
+    // caller's reference.
+    struct Case {
+        const char *label;
+        int (*add)(TalObject *module, const char *name, TalObject *value);
+        bool kept_on_success;
+        bool kept_on_failure;
+    } const cases[] = {
+        {"TalModule_AddObjectRef", TalModule_AddObjectRef, true, true},
+        {"TalModule_Add", TalModule_Add, false, false},
+        {"TalModule_AddObject", TalModule_AddObject, false, true},
+    };
+    Ref five(TalLong_FromLong(5));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            OfferedList list;
+            Ref m(TalModule_New("owner"));
+            ASSERT_EQ(c.add(m, "lst", list.offered), 0) << TakeError();
+            EXPECT_EQ(Ref(TalObject_GetAttrString(m, "lst")).get(), list.offered);
+            // The module always holds one reference now. This is an ASSERT because the release
+            // below is only right when the caller's reference is really left.
+            ASSERT_EQ(list.others(), c.kept_on_success ? 2 : 1);
+            if (c.kept_on_success) {
+                Tal_DECREF(list.offered);
+            }
+            // The module's reference goes away together with the module.
+            m.reset();
+            EXPECT_EQ(list.others(), 0);
+        }
+        {
+            // An int is no module, so the call fails and no module can hold the list afterwards.
+            OfferedList list;
+            EXPECT_EQ(c.add(five, "lst", list.offered), -1);
+            EXPECT_EQ(TakeError().rfind("TypeError", 0), 0u);
+            ASSERT_EQ(list.others(), c.kept_on_failure ? 1 : 0);
+            if (c.kept_on_failure) {
+                Tal_DECREF(list.offered);
+            }
+        }
+    }
+}
+
 // Returns whatever it was bound to, which lets the test see the self that TalModule_AddFunctions
 // supplies.
 TalObject *noargs_self(TalObject *self, TalObject *) { return Tal_NewRef(self); }
@@ -444,7 +533,8 @@
     EXPECT_EQ(Repr(Ref(TalObject_GetAttrString(m, "NAME"))), "'talvo'");
     EXPECT_EQ(Ref(TalObject_GetAttrString(m, "TalCapsule")).get(), (TalObject *)&TalCapsule_Type);
 
-    /* AddObject takes the reference only on success. */
+    /* AddObject takes the reference only on success; OwnershipOfAddedValues
+       has the failing call. */
     TalObject *value = TalList_New(0);
     ASSERT_EQ(TalModule_AddObject(m, "lst", value), 0);
     // The module now owns the only reference, so value must not be released here and stays valid
